The processor promises that each preset load turns the editor to the page of the one section that is switched on. For user presets, the tests do not check this page change. Please cover a user preset with just Heads on, one with just Space on, and one with both off, which should leave the page alone. Otherwise a regression could open a saved sound on the wrong page.

QuillmoreAudioProcessor documents that a load turns the editor to the page of the one section switched on, if there is exactly one, and that any other combination leaves the page alone. The page is activePanel, where 0 is the Heads page and 1 is the Space page. The last check before the missing-document test expects activePanel to be 1, and the tests then move on to a factory resource that does not exist. A user preset reaches the parameters through loadUserPreset and the preset store, which is probably a different path from the embedded factory documents, so it deserves page checks of its own.

I want the presets under test to come from saveUserPreset rather than from hand-written XML. That way the section switches have to survive the save as well as the load. Today the fixture's set writes one parameter through the host path, so each combination takes two calls whose IDs and values have to be read together. A small fixture helper that takes both switches makes the three combinations easy to compare, and because it still goes through set, the values arrive the way a host sends them. Calling updateActivePanelFromSections directly would be shorter, but it would not show that a user load actually triggers the page change.

The starting page matters in each case. If activePanel is already 0 when the Heads preset loads, an expectation of 0 proves nothing. I therefore put the page on 1 before that load, and the Space load then starts from the 0 which the Heads load leaves behind. For the preset with both sections off, one starting page is not enough: code that treats "Heads off" as "Space page" would pass from page 1. That preset is loaded once from page 1 and once from page 0, and the page has to stay put both times.

With concrete values, the three saves give indices 0, 1 and 2, because the store appends each new preset and the fixture starts with an empty folder. Loading index 0 with activePanel at 1 must give HeadsOn 1, SpaceOn 0 and page 0. Loading index 1 must give HeadsOn 0, SpaceOn 1 and page 1. Loading index 2 must give 0 for both switches and keep page 1, then keep page 0 after the page is set there by hand. If a user load skipped the page step, the first of these would leave activePanel at 1, and the new test would fail there.

I check the switch values next to the page so that a failure tells the two causes apart: a preset that lost its sections, or a load that ignored them. The processor itself needs no change, since its documented behaviour already covers these cases. I leave out a load with an index outside the list, because the documentation does not say what the page does then, and a test should not settle that by accident.

@@ -39,6 +39,12 @@
     // Values go in through the host path, so each edit can set the modified mark the header shows
     // as a trailing "*".
     void set(const char* id, float newValue) { harness->setHostValue(id, newValue); }
+    // The two section switches that decide which page a load turns to.
+    void setSections(float heads, float space)
+    {
+        set("HeadsOn", heads);
+        set("SpaceOn", space);
+    }
     QuillmoreAudioProcessor& processor() { return harness->processor; }
     Quillmore::PresetFields fields() { return processor().presetFields.get(); }
     // The shown name, with "*" appended while the current preset carries unsaved edits.
@@ -118,6 +124,37 @@
     EXPECT_EQ(value("HeadsOn"), 1.0f);
     EXPECT_EQ(value("SpaceOn"), 1.0f);
     EXPECT_EQ(processor().activePanel.load(), 1);
+}
+
+TEST_F(PresetOperations, AUserPresetWithOneSectionOnChoosesThePage)
+{
+    setSections(1.0f, 0.0f);
+    ASSERT_TRUE(processor().saveUserPreset("Heads Only"));
+    setSections(0.0f, 1.0f);
+    ASSERT_TRUE(processor().saveUserPreset("Space Only"));
+    setSections(0.0f, 0.0f);
+    ASSERT_TRUE(processor().saveUserPreset("Neither"));
+
+    // Each of the first two loads starts on the other page, so the turn can only come from the load.
+    processor().activePanel = 1;
+    ASSERT_TRUE(processor().loadUserPreset(0));
+    EXPECT_EQ(value("HeadsOn"), 1.0f);
+    EXPECT_EQ(value("SpaceOn"), 0.0f);
+    EXPECT_EQ(processor().activePanel.load(), 0);
+
+    ASSERT_TRUE(processor().loadUserPreset(1));
+    EXPECT_EQ(value("HeadsOn"), 0.0f);
+    EXPECT_EQ(value("SpaceOn"), 1.0f);
+    EXPECT_EQ(processor().activePanel.load(), 1);
+
+    // Both off: the page stays, whichever it is.
+    ASSERT_TRUE(processor().loadUserPreset(2));
+    EXPECT_EQ(value("HeadsOn"), 0.0f);
+    EXPECT_EQ(value("SpaceOn"), 0.0f);
+    EXPECT_EQ(processor().activePanel.load(), 1);
+    processor().activePanel = 0;
+    ASSERT_TRUE(processor().loadUserPreset(2));
+    EXPECT_EQ(processor().activePanel.load(), 0);
 }
 
 TEST_F(PresetOperations, AMissingFactoryDocumentStillNamesThePreset)
